The song-file tests only load songs from a file on disk. The loader also accepts a song's packed bytes directly, together with its listed path, and these tests never exercise that entry point. A mistake in how it finds part files or refuses bad input would go unnoticed. Please cover in-memory loading: the malformed songs refused from disk are also refused from memory, parts are found through the listed path with no song file there, truncated bytes are refused, and a first-version song takes its added part names from the listed path. Existing checks stay as they are.

The SongFiles fixture has one way to load a song. Load resets song_, then calls LoadSongFile with Path(relative), so each load it makes starts from a .zxs file in the scratch folder. The song-file header declares a second entry point, LoadSongBytes, which takes the packed bytes plus the song's listed path. Its contract says that it does the same work over those bytes and that the folder and base name of the path name the parts. That contract is what I want these tests to pin down.

The two entry points probably share most of their code, but a test should not rely on that. The part of the contract that can go wrong on its own is the path. With a file, the path locates both the song and its parts, so a wrong use of it tends to show up at once. With bytes, the path only serves the part lookup and the generated names, and a caller may pass a path where no song file exists.

I add a LoadBytes helper next to Load, with the same relative and headerOnly parameters and the same reset of song_. It takes packed bytes rather than a list of TextValue, because one case needs bytes that PackText would never produce on its own, namely a buffer that ends too early. Call sites that start from values simply wrap them in PackText. I prefer this to a flag on Load, since a flag would either write a file that the in-memory cases must not depend on or change what Load means for the existing tests.

The refusal table is the cheapest place to gain coverage. Today its loop writes each value list to s.zxs and expects Load to return false. With one more expectation in the loop, the same values go through PackText and LoadBytes as well, and the failure message adds "(from memory)" so the two routes can be told apart. The missing.z4s check after the loop stays file-only, because an absent file has no counterpart in memory.

For part lookup I use a folder songs\m that holds p0.zxp and p1.zxp but no song file. Load on songs\m\m.z4s must return false there, which proves that the later success does not come from a file on disk. LoadBytes with the same listed path must then read both parts, named "zero" and "one", with 3 bars in the second. Passing the identical bytes with the path m.z4s points at the scratch root, where neither part exists. A header-only load still succeeds there, and a full load fails. Only the path and the headerOnly flag differ between these calls, so the results show that the folder comes from the path.

The same test then writes those bytes to songs\m\m.zxs, loads the file, and compares the header fields, part count, part files and part links with the record kept from the in-memory load. I copy that record right after the first successful load, because each later call resets song_. Finally, the buffer without its last byte must be refused. The packed-text contract rejects a token cut short by the end of the data, so the shortened final token is enough to make the load fail.

The first-version case follows from the generated names. A song listed as mem.z4s must get mem08.z4p and mem09.z4p as its two added files, even though no song file of that name exists. I clear parts_ before this load, because the fixture deliberately leaves the array alone and the preceding full load has already filled it. Without the clear, the 19 bars in part 7 and the names BGM01 and BGM02 could be leftovers.

The comment at the top of the tests says that the fixture writes the .zxs form and always loads through the listed name. The first half is no longer the whole story once bytes can be handed over directly, so I reword it, while the statement about resetting only the song record holds for both helpers. No include is needed, because the content helpers already bring in PackText and its types. The existing expectations keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks the song-file reader and writer against text files built value by value. The SongFiles
- * fixture writes the scrambled .zxs form and always loads through the listed .z4s name, resetting
- * only the song record before each load. Tests cover how the tempo map settles, how every tag
+ * fixture writes the scrambled .zxs form or hands over the same packed bytes from memory. Either
+ * way it loads through the listed .z4s name, resetting only the song record before each load.
+ * Tests cover how the tempo map settles, how every tag
  * round-trips through both encoder versions, which files are refused, the defaults of a bare file,
  * where part files are looked up, and the two background parts the first version adds. Header-only
  * loads still size the part array, and full loads also read each listed part file.
@@ -25,6 +26,12 @@
   bool Load(const std::string& relative, bool headerOnly) {
     song_ = SongRecord{};
     return LoadSongFile(song_, parts_, Path(relative), headerOnly);
+  }
+  // The same from packed bytes in memory; `relative` is the song's listed path, where no song file
+  // has to exist.
+  bool LoadBytes(const std::vector<uint8_t>& packed, const std::string& relative, bool headerOnly) {
+    song_ = SongRecord{};
+    return LoadSongBytes(song_, parts_, packed, Path(relative), headerOnly);
   }
   SongRecord song_;
   std::vector<PartRecord> parts_;
@@ -126,6 +133,7 @@
   for (const auto& [name, values] : cases) {
     WriteText("s.zxs", values);
     EXPECT_FALSE(Load("s.z4s", true)) << name;
+    EXPECT_FALSE(LoadBytes(PackText(values), "s.z4s", true)) << name << " (from memory)";
   }
   EXPECT_FALSE(Load("missing.z4s", true));
 }
@@ -193,6 +201,39 @@
   // The two added parts are empty background parts.
   EXPECT_EQ(std::tie(parts_[8].Name, parts_[8].Bars, parts_[9].Name), std::make_tuple("BGM01", 12, "BGM02"));
   EXPECT_EQ(parts_[9].StepWords.size(), 12u * 16);
+  // From memory the added names follow the listed path, although no song file has that name.
+  parts_.clear();
+  ASSERT_TRUE(LoadBytes(PackText(values), "mem.z4s", false));
+  EXPECT_EQ(std::tie(song_.PartFiles[8], song_.PartFiles[9]), std::make_tuple("mem08.z4p", "mem09.z4p"));
+  ASSERT_EQ(parts_.size(), 10u);
+  EXPECT_EQ(std::tie(parts_[7].Bars, parts_[8].Name, parts_[9].Name), std::make_tuple(19, "BGM01", "BGM02"));
+}
+
+TEST_F(SongFiles, SongInMemoryFindsItsPartsThroughTheListedPath) {
+  const std::vector<uint8_t> packed =
+      PackText({S("<KWSONGFILE5.1>"), S("<TITLE>"), S("in memory"), S("<LEVEL>"), I(3), S("<PART>"), I(2),
+                S("p0.z4p"), I(1), S("p1.z4p"), I(0), S("<EOF>")});
+  MakeFolder("songs\\m");
+  WritePart("songs\\m\\p0.zxp", 0, 2, "zero");
+  WritePart("songs\\m\\p1.zxp", 1, 3, "one");
+  EXPECT_FALSE(Load("songs\\m\\m.z4s", true)) << "no song file in the folder";
+  ASSERT_TRUE(LoadBytes(packed, "songs\\m\\m.z4s", false));
+  EXPECT_EQ(std::tie(song_.Title, song_.Level), std::make_tuple("in memory", 3));
+  ASSERT_EQ(parts_.size(), 2u);
+  EXPECT_EQ(std::tie(parts_[0].Name, parts_[1].Name, parts_[1].Bars), std::make_tuple("zero", "one", 3));
+  const SongRecord fromMemory = song_;
+  // Listed in a folder without the parts, the same bytes load only as a header.
+  EXPECT_TRUE(LoadBytes(packed, "m.z4s", true));
+  EXPECT_FALSE(LoadBytes(packed, "m.z4s", false));
+  // The same bytes read from a file give the same record.
+  WriteBytes("songs\\m\\m.zxs", packed);
+  ASSERT_TRUE(Load("songs\\m\\m.z4s", false));
+  EXPECT_TRUE(Header(song_) == Header(fromMemory));
+  EXPECT_EQ(std::tie(song_.PartCount, song_.PartFiles, song_.PartLinks),
+            std::tie(fromMemory.PartCount, fromMemory.PartFiles, fromMemory.PartLinks));
+  // One byte short, the last token is incomplete.
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 1);
+  EXPECT_FALSE(LoadBytes(cut, "songs\\m\\m.z4s", true));
 }
 
 }  // namespace
